When the misbehaving service answers a request with copies of a reply, every copy leaves at the same moment and from the same port. The plug-in's client therefore never meets a duplicate that turns up after it has moved on, or one that comes from the service's second port. We want some sets of copies to keep leaving together, some to trickle out over time, and some to trickle out while switching between the two ports. The share of requests answered with copies stays as it is. Recorded seeds that draw copies may play differently from that point on.

In Answer, a behaviour draw from 58 to 63 sets copies to a number between 2 and 4. The loop at the end then pushes that many entries into pending_, and each entry has the same due, from, to and reply. Because due is still now in that branch, the SendDue call right after the loop finds all of them ready and sends them back to back. The client gets a burst of identical datagrams from one port, and that is the only kind of duplication the script can produce.

The more awkward duplicate is the late one. A client that accepts the first reply and then sends another request can receive a leftover copy while it waits for the new answer. The delay branch doesn't cover this, because it puts off the only reply, so the client has nothing to accept early. The branch that answers from other_ likewise sends a single reply. A duplicate that arrives from the second port after the client already has its answer is a separate case, and its source may change where the client sends next, since the comment on that branch says the client learns the port.

The queue already supports what I need, because each entry in pending_ carries its own time and socket. I give a set of copies one of three forms: together, spread, or spread over two ports. Out of ten form draws, 0 to 3 keep the present burst, 4 to 6 spread the copies in time, and 7 to 9 also send every second copy from the socket the request did not arrive on. I choose that socket by comparing with main_ instead of always taking other_, because a client that has learned the second port sends its requests there, and other_ would then be no change at all.

I considered new behaviour ranges for these forms, but that would take draws away from the other answers and change their shares. Drawing the form inside the existing branch leaves the split of a hundred alone. Sleeping between sends is also out, because Answer runs with the guard held and the thread would stop receiving meanwhile. Queued times avoid that.

Suppose now is 1000, a request arrives on main_, and the script draws 3 copies. Today pending_ gets three entries due at 1000, all from main_. With a form draw of 8 and gaps of 30 and 50, the entries are due at 1000 from main_, 1030 from other_ and 1080 from main_. With a form draw of 2, the result is the same three entries as today. A behaviour draw of 10 still queues one right reply due at 1000 and takes no extra number from the script.

The gaps run from 20 to 80 ms. The poll lasts 5 ms, and GetTickCount64 usually advances in steps of 10 to 16 ms, so much smaller gaps would often collapse into the same pass. With 4 copies the last one is due at most 240 ms after the first. That is longer than the 150 ms limit of the delay branch, so some late copies probably outlive a short case. Script drops whatever is pending when the next case begins, so they should not leak into it.

The cost is in replay. The copies branch now takes one more number for the form and one per gap, so later draws in such a case shift. A case that never draws copies consumes the generator exactly as before. I draw the count first, so a given seed still yields the same number of copies the first time it reaches this branch.

A test can use Random to search for seeds whose first draw falls in 58 to 63 and work out the count, form and gaps it should see. It should pin the number of identical replies, that the first comes without a deliberate delay, and the source port of each one. Arrival times need a generous tolerance. Requests sent to the second port deserve their own check, since there the alternate copies must come from the main port.

@@ -4,7 +4,8 @@
  * other socket, then SendDue sends the queued replies whose time has come. Script reseeds the
  * behaviour and drops what was pending. Collect sends a numbered marker from the third socket and
  * waits until the thread has seen it. guard_ protects script_, pending_, heldBack_ and requests_
- * between the thread and the caller.
+ * between the thread and the caller. Each queued reply has a time and a socket of its own, so the
+ * copies of one reply can leave together, spread over time, or spread over time and both ports.
  */
 #include "tools/fuzz/MisbehavingService.h"
 
@@ -21,6 +22,24 @@
 constexpr DWORD kCollectWaitMs = 3000;
 // Each poll lasts 5 ms, so stop_ and delayed replies are looked at about that often.
 constexpr long kPollUs = 5000;
+// The time between one copy of a reply and the next when they are spread. The low end is above the
+// poll and the usual step of GetTickCount64, so the copies seldom leave in one pass.
+constexpr int kCopyGapLowMs = 20;
+constexpr int kCopyGapHighMs = 80;
+
+// How the copies of one reply leave.
+enum class CopyForm {
+    kTogether,        // all at once, from one port
+    kSpread,          // the first at once, the others one by one after it
+    kSpreadTwoPorts,  // spread, with every second copy from the service's other port
+};
+
+// Of ten sets of copies, four leave together, three are spread and three use both ports as well.
+CopyForm DrawCopyForm(Random& script) {
+    const uint32_t draw = script.Below(10);
+    if (draw < 4) return CopyForm::kTogether;
+    return draw < 7 ? CopyForm::kSpread : CopyForm::kSpreadTwoPorts;
+}
 
 // A loopback socket that holds bursts (a flood, copies of replies) without dropping them.
 SOCKET ServiceSocket(unsigned short port) {
@@ -148,6 +167,7 @@
     SOCKET from = socket;
     sockaddr_in to = client;
     int copies = 1;
+    CopyForm form = CopyForm::kTogether;
     // The hundred draws split as 40 right, 7 wrong status, 7 wrong length, 4 random bytes, 6
     // copies, 10 delay, 5 silence, 5 other port, 4 port above, 6 held and 6 flood.
     const uint32_t behaviour = script_.Below(100);
@@ -162,7 +182,9 @@
     } else if (behaviour < 58) {
         reply = script_.Bytes(script_.Below(64));
     } else if (behaviour < 64) {
+        // Late copies reach a client that has its answer already and may be waiting for the next.
         copies = script_.Between(2, 4);
+        form = DrawCopyForm(script_);
     } else if (behaviour < 74) {
         // The reply leaves 1..150 ms later, sent by SendDue from the serve loop.
         due = now + static_cast<ULONGLONG>(script_.Between(1, 150));
@@ -185,7 +207,15 @@
                    sizeof client);
         }
     }
-    for (int i = 0; i < copies; ++i) pending_.push_back({due, from, to, reply});
+    // The request may have come on either socket, so the alternate is the one it did not come on.
+    const SOCKET alternate = socket == main_ ? other_ : main_;
+    for (int i = 0; i < copies; ++i) {
+        // The first copy is never put off; each later one of a spread set adds its own gap.
+        if (i > 0 && form != CopyForm::kTogether)
+            due += static_cast<ULONGLONG>(script_.Between(kCopyGapLowMs, kCopyGapHighMs));
+        const bool useAlternate = form == CopyForm::kSpreadTwoPorts && i % 2 == 1;
+        pending_.push_back({due, useAlternate ? alternate : from, to, reply});
+    }
     // Runs with the guard already held; a critical section may be entered again by the thread that
     // owns it.
     SendDue();
